The `profiles` command tells less in JSON than in text. The text view of a named profile lists the chip's features with the value of each attribute, but the JSON document stops after the tables. A script that needs an attribute value has to parse the text view, one profile at a time.

Each profile in the JSON document should also carry its features, keyed by type name, with attribute values as real JSON values. Features that only say that a table is present should stay out, as they do in text. The existing JSON members and the text output must not change.

The two output forms of this command disagree about what a profile is. `printFeatures` walks `profile.features()` and prints each feature with its attributes, except those whose name ends with `::Util`. `writeProfile` closes the "tables" object and then immediately closes the profile's own object, so no features are written. Nothing in the JSON hints at the omission, so a reader of the document can easily conclude that a chip has tables and nothing else.

The gap matters because JSON is the form that programs read. A script that wants to compare one attribute across chips has to request the text view and split its lines at the equals sign. The comment in `profilesCommand` says that only a named profile gets the view with tables and features, so the script also has to run the command once for each profile. The JSON path already has all the profile objects at hand, which makes it the natural place for this data.

I add a "features" object beside "tables" in each profile. Its keys are the feature type names, and each value is an object that maps attribute names to values. I prefer this to an array of name and value pairs because "tables" is already keyed by name, and a script can then reach an attribute by two lookups. It also resembles the way a profile file states its features, so the shape is familiar to anyone who writes such files.

The values need some care. The text view calls `Kiln::jsonText`, which returns a string. Passing that string to `json.key(...).text(...)` would be the shortest solution, but it would be a poor one: a number would arrive as quoted text, and a structured value would arrive as JSON escaped inside a JSON string. Every consumer would have to parse twice. The attribute can already write itself into a `Kiln::JsonOut`, so I want it to write straight into the document.

`Kiln::JsonRoot` provides exactly that place. It wraps a `JsonWriter` at its current point, hands out a `JsonOut`, and completes the value when it is destroyed. I therefore write the attribute's key first, construct the root inside the loop body, and let `toJson` fill the place. The scope of the root is important. If an attribute opens an object or an array, the root's destructor closes it at the end of that pass of the loop, before the next attribute's key is written. A root that lived for the whole loop would leave such a container open when the next key arrives.

As an example, take a profile with the feature `TesselVxlan::TesselChipAttributesVxlan`, and let its only attribute be `vpClassCode` with the value 3. The text view prints the type name and below it `vpClassCode=3`, indented by two spaces. Under the present lines the JSON for the same profile contains neither the type name nor the number. Under the new lines it contains a "features" member whose `TesselVxlan::TesselChipAttributesVxlan` object has the member `vpClassCode` with the plain number 3, not the string "3".

The second example is a feature whose type name ends with `::Util`, say `EgrL3Ipv4TunnelTable::Util`. The text view skips it, because it only says that a table is present. The JSON should skip it too, since "tables" already describes what the chip has. If each output form tested the suffix itself, the two could drift apart again, which is the very fault I am repairing. I therefore move the loop and the suffix test into a small template, `eachFeature`, and both `printFeatures` and the new `writeFeatures` go through it.

The text output stays as it is. `printFeatures` still prints the name, then one indented line per attribute, with the value produced by `Kiln::jsonText`. Only the source of the name and the feature changes: they now come as arguments of a lambda and not from a structured binding in the function's own loop. The order also stays, because `eachFeature` iterates over the same map and applies the same condition.

Two empty cases deserve a decision. A feature without attributes is written as an empty object, so its name still appears, just as the text view prints the bare name. A profile without any feature to show gets an empty "features" object and not a missing member. That way a consumer can always look up "features" without first testing whether it exists, and it can tell "no features" from output that predates this member.

For existing consumers the change is an addition. The members written before the tables and the "tables" object itself keep their names, order and content, and "features" comes last in the profile's object. A reader that looks members up by name probably does not notice it, while one that rejects unknown members would, and that still has to be checked. Attribute names within one feature should also be unique, because this program's own JSON reader refuses an object with two members of one name. A class probably does not declare an attribute that its base already has, so I add no special handling.

Some comments have to follow. The one in `writeProfile` explains the order of two consecutive `objectEnd` calls, and these no longer stand next to each other. What matters now is that "tables" is closed before "features" begins, because otherwise the features would become a member of the tables. The comment in `profilesCommand` about the full view is true of text only, so it should say so. The description at the top of the file should mention the new function and the features that are skipped.

A test should parse the JSON for a named profile and check that a known attribute is found under "features" with its JSON type, not as a string. It should check that no key in "features" ends with `::Util`, and that "tables" and "features" are siblings. A run without a name should show the "features" member in every element of the array. Finally, a comparison of the feature names in the text view with the keys in the JSON would pin down that the two forms agree.

@@ -3,8 +3,9 @@
  * by `nameOrFile`. It then writes them as a JSON document, a detailed text view of one profile, or
  * a two-column list of names and descriptions. `profilesOf` gathers the profiles. `printProfile`
  * joins a header with `printTables` and `printFeatures` for the text view, and `writeProfile`
- * emits one element of the JSON "profiles" array. Tables with zero rows are left out of both the
- * text table and the JSON.
+ * emits one element of the JSON "profiles" array, for which `writeFeatures` adds the features.
+ * Tables with zero rows are left out of both the text table and the JSON, and so are the features
+ * that `eachFeature` skips.
  */
 #include <ostream>
 #include <utility>
@@ -13,8 +14,11 @@
 #include "host/commands/Commands.h"
 #include "host/show/Columns.h"
 #include "host/show/JsonReport.h"
+#include "platform/asic/Feature.h"
 #include "platform/asic/ProfileLoader.h"
 #include "platform/kiln/Json.h"
+#include "platform/kiln/JsonOut.h"
+#include "platform/kiln/Type.h"
 
 namespace Host {
 
@@ -32,19 +36,47 @@
   columns.print(out);
 }
 
-/// All features but those that only say that a table is present.
-void printFeatures(std::ostream& out, Asic::ChipProfile const& profile) {
+/// Calls `visit(name, feature)` for all features but those that only say that a table is present.
+///
+/// The text view and the JSON both go through here, so that they show the same features.
+template <class Visit>
+void eachFeature(Asic::ChipProfile const& profile, Visit const& visit) {
   for (auto const& [name, feature] : profile.features()) {
     if (name.ends_with("::Util")) continue;
+    visit(name, *feature);
+  }
+}
+
+void printFeatures(std::ostream& out, Asic::ChipProfile const& profile) {
+  eachFeature(profile, [&out](std::string_view name, Asic::Feature const& feature) {
     out << name << '\n';
     // Each attribute is shown as name=value. The attribute writes its own value, read from this
     // feature object, through `Kiln::jsonText`, so the value appears in its JSON spelling.
-    for (auto const* attribute : feature->typeData().attributes()) {
+    for (auto const* attribute : feature.typeData().attributes()) {
       out << "  " << attribute->name << '='
-          << Kiln::jsonText([&object = *feature, attribute](Kiln::JsonOut place) { attribute->toJson(object, place); })
+          << Kiln::jsonText([&feature, attribute](Kiln::JsonOut place) { attribute->toJson(feature, place); })
           << '\n';
     }
-  }
+  });
+}
+
+/// The member "features": for each feature, by the name of its type, an object of its attributes.
+/// REQUIRES: inside the object of the profile.
+void writeFeatures(JsonWriter& json, Asic::ChipProfile const& profile) {
+  json.key("features").object();
+  eachFeature(profile, [&json](std::string_view name, Asic::Feature const& feature) {
+    json.key(name).object();
+    for (auto const* attribute : feature.typeData().attributes()) {
+      json.key(attribute->name);
+      // The attribute writes its value straight into the document, so a number stays a number. The
+      // root lives for one attribute only: it closes what the value opened before the next key.
+      Kiln::JsonRoot root(json);
+      auto place = root.out();
+      attribute->toJson(feature, place);
+    }
+    json.objectEnd();
+  });
+  json.objectEnd();
 }
 
 void writeProfile(JsonWriter& json, Asic::ChipProfile const& profile) {
@@ -52,8 +84,8 @@
   json.key("name").text(std::string_view(profile.name()));
   json.key("description").text(std::string_view(profile.description()));
   json.key("supportsVxlan").boolean(profile.profileSupportsVxlan());
-  // The nested "tables" object is keyed by table name. It must be closed before the profile's own
-  // object, so the two closing `objectEnd` calls stay in this order.
+  // The nested "tables" object is keyed by table name. It must be closed before `writeFeatures`,
+  // whose "features" is a member of the profile's own object.
   json.key("tables").object();
   for (auto const& [name, size] : profile.tables()) {
     if (size.rows == 0) continue;
@@ -63,6 +95,7 @@
     json.objectEnd();
   }
   json.objectEnd();
+  writeFeatures(json, profile);
   json.objectEnd();
 }
 
@@ -101,8 +134,8 @@
     });
     return kGood;
   }
-  // Only a named profile gets the full view with tables and features; without a name the output is
-  // just a list.
+  // In text, only a named profile gets the full view with tables and features; without a name the
+  // output is just a list. The JSON above has both for every profile.
   if (!nameOrFile.empty()) {
     printProfile(out, *profiles.front());
     return kGood;
